A shop row that is filled again can show something untrue when its data is bad. An item that may no longer be bought gets its explanation only when it is sold for gold; a silver item shows the negative code as its price. An explanation from an earlier fill can also stay visible on the next item. A missing record leaves the old goods on the row, and a fragment without a hero card keeps the previous picture. Show the explanation in any currency, clear stale explanations, leave such a row empty, and show no picture for an unknown hero.

These rows are filled more than once, so anything a filler does not set is inherited from the content before it. That is harmless while each record is complete. It goes wrong when a record is missing, when the item cannot be bought, or when a picture has no source. In those cases the present code either returns early or handles a single branch, and the player sees a mixture of two items.

The clearest case is the price. `getActualPrice` returns a negative code, -2 or -1, when no more purchases are allowed. The switch in `initWithShopItem` knows this only under `kGold`, where a price below 0 hides the price and writes `kTextInfo18` or `kTextInfo19` into `_unavailableLabel`. Under `kSilver` the same value goes straight through `std::to_string`. Under `default` it reaches `showBuyCount`, where the test `price > 0` fails and the count becomes 0, so the code is treated as an item without a price.

Take a silver item whose actual price is -1. The present lines put the "yinbi.png" picture on the row and the text "-1" beside it, which reads as a price although it is a refusal. With the check moved in front of the switch, the same item hides the price icon and price label and shows `kTextInfo19`. A value of -2 still selects `kTextInfo18`, as it does for gold today. Whether the shop data holds such a silver item at the moment still has to be checked, but nothing in the row's own code rules it out.

The second case is about order. Fill a row with a gold item at -2, then with a silver item at 800. The first fill hides `_priceIcon` and `_priceLabel` and shows `_unavailableLabel`. The silver branch then sets the frame and the text "800", but it neither shows the two price parts nor hides the explanation. The row therefore names the silver item, shows no price and still claims that it cannot be bought. Under the new lines the second fill hides the explanation before the switch, and the silver branch shows the picture and "800".

I test the sign once, before looking at the currency, because the meaning of a negative price does not depend on the currency. The alternative would be to copy the gold branch into the silver branch and into the others. That would leave several copies of one rule, and a later currency could easily miss it. Gold and silver then differ only in their picture, so both can use one small helper that writes the amount, shows the two price parts and hides the badge and the progress text. A price of 0 stays an amount for gold and silver, since the test is strictly below 0.

For friend points, and for the currencies that go to `showBuyCount`, a price of 0 or more takes the same branch as before. The one difference is that an old explanation is hidden first. I leave the handling of negative prices inside `showBuyCount` alone. Its header comment says that a price of 0 or less shows the amounts, and it is public, so a direct call should keep that result. Only the path through `initWithShopItem` now stops such a price earlier.

The third case is a missing record. With a null `item`, `initWithShopItem` stops the countdown and returns, so the name, description, icon and price of the previous item all stay. The treasure, fragment and goods fillers return at once without touching anything. The fragment and treasure lists pass the element at the row's index straight into the filler, so a list that no longer matches the table probably ends up here. A row that still offers the previous goods is worse than an empty one, because the player may tap it and get something else.

So in each of these four fillers a null record leaves the plain background and hides every other part. I keep the background because the table still reserves the space, and a hole in the list would look like a drawing fault. I also set the plain frame again, so that a row pressed just before does not stay in its pressed look. No message is written on the row, since I see no existing text that fits and a new one would need an entry in the text tables.

The treasure, fragment and goods fillers also stop a countdown in the null case. Otherwise `updateCD` could go on writing to a hidden label until its time had passed. `initWithShopItem` already calls `stopCountdown` before its null check, and that order stays, so there only the emptying is new. Calling `stopCountdown` when no timer runs is nothing unusual, because each shop item fill already does it.

Hiding the icon has a consequence that needs care. No filler I am changing shows `_iconSprite` explicitly at present, because nothing in them hides it. Once an empty row hides it, the next good record would get its name back but no picture. Each filler therefore has to show the icon as part of its form: the plain row and the shop item through their existing lists of shown parts, the treasure right after setting its frame, and the goods row in its list. For a row that was never emptied this changes nothing, provided the layout starts with a visible icon, which it probably does.

The fragment row has a failure of its own. When `getCardData` finds no card for the fragment's id, the comment says that the icon stays as it was. On a reused row that is the head of a different hero, next to this fragment's name. If a row shows a known hero first and then a fragment with an unknown id, the present lines combine the old head with the new name. The new lines hide the icon when `card` is null and show it again when a card exists, while the texts are filled either way. The comment has to change with this behaviour.

`showBuyCount` has a smaller version of the same fault. With a null item it hides the price and returns, which leaves a badge or a progress text from the last item. Since that function is responsible for those parts, I hide all three of them there. I do not empty the whole row in this place, because the function fills only the price area and the name and description belong to whoever called it.

The new helpers are free functions next to the existing ones and take the row by reference. The layout members are public, so they can reach them without a new declaration in the class. `stopCountdown` is private, so it is called from the fillers themselves and not from the helper that empties the row. Signatures stay the same, so callers such as the goods shop and the card shop compile as they do now and get the same row for a complete record with a non-negative price.

A test should use one row for two fills, since a fresh row hides most of these faults. It should fill gold at -2 and then silver at 800, and expect a hidden explanation, a visible price and the text "800". It should fill silver at -1 and expect the explanation instead of a number. It should pass null to each record filler after a good fill, check that only the background is visible, and then fill a good record and check that the icon is back. Finally, a fragment with an unknown id should show its texts and no icon.

@@ -148,6 +148,40 @@
     }
 }
 
+/// What a filler leaves when its record is missing: the plain background and
+/// nothing of the content the row had before.
+void showEmpty(ShopNode& row)
+{
+    showFrame(row._bgSprite, kPlainBackground);
+    ScreenText::show(row._bgSprite, true);
+    // Every part a filler can switch on has to be in this list, or a row filled again would keep it.
+    setShown({row._nameLabel, row._iconSprite, row._numberBg, row._buyCountLabel, row._itemNameLabel,
+              row._itemDescLabel, row._freeLabel, row._priceIcon, row._priceLabel, row._unavailableLabel,
+              row._progressLabel, row._fuliLabel, row._coinLabel},
+             false);
+}
+
+/// Puts the reason why a shop item cannot be bought in the place of its
+/// price; `code` is the item's negative price.
+void showUnavailable(ShopNode& row, int code)
+{
+    // -2 selects one explanation, any other negative value the second.
+    ScreenText::setText(row._unavailableLabel,
+                        ScreenText::text(code == kNoMoreActionPoints ? kTextInfo18 : kTextInfo19));
+    ScreenText::show(row._unavailableLabel, true);
+    setShown({row._priceIcon, row._priceLabel, row._numberBg, row._buyCountLabel, row._progressLabel}, false);
+}
+
+/// Shows `price` as an amount beside the currency picture `frame`.
+void showPrice(ShopNode& row, const char* frame, int price)
+{
+    showFrame(row._priceIcon, frame);
+    ScreenText::setText(row._priceLabel, std::to_string(price));
+    // Switched on here because an earlier fill may have hidden them.
+    setShown({row._priceIcon, row._priceLabel}, true);
+    setShown({row._numberBg, row._buyCountLabel, row._progressLabel}, false);
+}
+
 }  // namespace
 
 ShopNode::~ShopNode()
@@ -196,7 +230,8 @@
 {
     ScreenText::setText(_nameLabel, text);
     if (icon != nullptr && _iconSprite != nullptr) _iconSprite->setFrame(icon);
-    setShown({_bgSprite, _nameLabel}, true);
+    // The icon is listed because a fill without a record hides it.
+    setShown({_bgSprite, _iconSprite, _nameLabel}, true);
     setShown({_itemNameLabel, _itemDescLabel, _priceIcon, _priceLabel, _unavailableLabel, _numberBg, _buyCountLabel,
               _progressLabel},
              false);
@@ -230,7 +265,11 @@
     // Comes before the null check, so even a fill without an item ends the countdown of the row's
     // previous content.
     stopCountdown();
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        // The previous item must not stay on offer under this row.
+        showEmpty(*this);
+        return;
+    }
     if (icon != nullptr && _iconSprite != nullptr) _iconSprite->setFrame(icon);
     ScreenText::setText(_itemNameLabel, TextValue::of(item->getShopItemName()));
     ScreenText::setText(_itemDescLabel, TextValue::of(item->getDesc()));
@@ -267,47 +306,44 @@
     }
 
     const int price = item->getActualPrice();
-    switch (item->getSaleCoinFlag()) {
-        case kGold:
-            showFrame(_priceIcon, "yuanbao.png");
-            // A negative price is a code and not an amount: -2 selects one explanation, any other
-            // negative value the second. A price of 0 is still shown as a number.
-            if (price < 0) {
+    if (price < 0) {
+        // A negative price is a code and not an amount, whatever currency the item is sold for. A
+        // price of 0 is not a code and goes on to its currency below.
+        showUnavailable(*this, price);
+    } else {
+        // An earlier fill may have left the explanation of an item that could not be bought.
+        ScreenText::show(_unavailableLabel, false);
+        switch (item->getSaleCoinFlag()) {
+            case kGold:
+                showPrice(*this, "yuanbao.png", price);
+                break;
+            case kSilver:
+                showPrice(*this, "yinbi.png", price);
+                break;
+            case kFriendPoint:
                 setShown({_priceIcon, _priceLabel}, false);
-                ScreenText::setText(_unavailableLabel,
-                                    ScreenText::text(price == kNoMoreActionPoints ? kTextInfo18 : kTextInfo19));
-                ScreenText::show(_unavailableLabel, true);
-            } else {
-                ScreenText::setText(_priceLabel, std::to_string(price));
-                setShown({_priceIcon, _priceLabel}, true);
-                ScreenText::show(_unavailableLabel, false);
-            }
-            setShown({_numberBg, _buyCountLabel, _progressLabel}, false);
-            break;
-        case kSilver:
-            showFrame(_priceIcon, "yinbi.png");
-            ScreenText::setText(_priceLabel, std::to_string(price));
-            setShown({_numberBg, _buyCountLabel, _progressLabel}, false);
-            break;
-        case kFriendPoint:
-            setShown({_priceIcon, _priceLabel}, false);
-            break;
-        // Pieces and super pieces end up here: the row tells how many the role can afford instead
-        // of showing a price.
-        default:
-            showBuyCount(item);
-            break;
+                break;
+            // Pieces and super pieces end up here: the row tells how many the role can afford
+            // instead of showing a price.
+            default:
+                showBuyCount(item);
+                break;
+        }
     }
     // Also undoes a pressed background left by highlight on a row that is filled again.
     showFrame(_bgSprite, kPlainBackground);
-    setShown({_itemNameLabel, _itemDescLabel, _bgSprite}, true);
+    setShown({_iconSprite, _itemNameLabel, _itemDescLabel, _bgSprite}, true);
     setShown({_nameLabel, _fuliLabel}, false);
 }
 
 void ShopNode::showBuyCount(ShopItemData* item)
 {
     setShown({_priceIcon, _priceLabel}, false);
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        // Without an item there is nothing to count, so the last item's badge and amounts go too.
+        setShown({_numberBg, _buyCountLabel, _progressLabel}, false);
+        return;
+    }
     const int have = owned(item->getSaleCoinFlag());
     const int price = item->getActualPrice();
     // No price to divide by: the amounts say what there is.
@@ -359,9 +395,14 @@
 
 void ShopNode::initWithTreasure(Treasure* treasure)
 {
-    if (treasure == nullptr) return;
+    if (treasure == nullptr) {
+        stopCountdown();
+        showEmpty(*this);
+        return;
+    }
     // The icon number is part of the frame name: icon 3 loads "openTreasure3.png".
     showFrame(_iconSprite, "openTreasure" + std::to_string(treasure->getIcon()) + ".png");
+    ScreenText::show(_iconSprite, true);
     ScreenText::setText(_itemNameLabel, TextValue::of(treasure->getName()));
     ScreenText::setText(_itemDescLabel, TextValue::of(treasure->getDesc()));
     ScreenText::setText(_buyCountLabel, std::to_string(treasure->getCnt()));
@@ -371,12 +412,18 @@
 
 void ShopNode::initWithFragment(Fragment* fragment)
 {
-    if (fragment == nullptr) return;
+    if (fragment == nullptr) {
+        stopCountdown();
+        showEmpty(*this);
+        return;
+    }
     const CardData* card = ConfigDataModel::shareConfigDataModel()->getCardData(fragment->getId());
-    // The picture belongs to the hero card with the fragment's id. Without such a card the icon
-    // stays as it was, but the texts are still filled.
+    // The picture belongs to the hero card with the fragment's id. Without such a card the icon is
+    // hidden, because a row filled before would show another hero's head beside this name. The
+    // texts are still filled.
     if (card != nullptr && _iconSprite != nullptr)
         (void)PictureUtil::showImage(_iconSprite, std::to_string(card->getCardRes()) + "_head.png");
+    ScreenText::show(_iconSprite, card != nullptr);
     ScreenText::setText(_itemNameLabel, TextValue::of(fragment->getName()));
     ScreenText::setText(_itemDescLabel, TextValue::of(fragment->getDesc()));
     // Owned before needed: 12 fragments of 30 show as "12/30".
@@ -390,9 +437,13 @@
 
 void ShopNode::initWithMysteryShopItem(MysteryShopItem* goods)
 {
-    if (goods == nullptr) return;
+    if (goods == nullptr) {
+        stopCountdown();
+        showEmpty(*this);
+        return;
+    }
     showFrame(_iconSprite, TextValue::of(goods->getPicRes()) + ".png");
-    setShown({_bgSprite, _itemNameLabel, _itemDescLabel, _priceIcon, _priceLabel}, true);
+    setShown({_bgSprite, _iconSprite, _itemNameLabel, _itemDescLabel, _priceIcon, _priceLabel}, true);
     setShown({_nameLabel, _unavailableLabel, _fuliLabel, _numberBg, _buyCountLabel, _progressLabel}, false);
     // The currency word moves along with the price, because it takes the place of the price icon
     // in some currencies.
